The virtual pad in the gamepad window tests only behaves while it is the only pad. Pulling one out after another has come or gone can detach nothing, or the wrong pad, and the test is not told. A button press or trigger move that SDL refuses also goes unnoticed, so an expectation that a key is not held can pass for the wrong reason. When a pad fails to attach, SDL's explanation may be lost. Make these failures visible, make unplugging reliable with several pads, and cover two pads where either one is pulled out and the other still plays.

`VirtualPad` remembers two numbers for its device: `index_`, which `SDL_JoystickAttachVirtualEx` returns, and `instance_`, which is looked up from it. In SDL these have different lifetimes. A device index is only a position in the current list of joysticks and shifts as devices come and go, while an instance ID belongs to one plugged-in device for as long as it stays attached. `Unplug` passes the stored `index_` to `SDL_JoystickDetachVirtual`, so it is correct only if the list has not changed since the pad was attached.

With two pads that assumption breaks. Say the first pad gets index 0 and the second gets index 1. Pulling out the first leaves one joystick, so the second now sits at index 0. When the second is unplugged, the present code calls `SDL_JoystickDetachVirtual(1)`, SDL refuses because there is no such device, the result is ignored and `index_` becomes -1. `attached()` then says false while the pad is still plugged in and may still hold its button. With a third pad in the list, the stale index could name a different pad, and that one would be pulled out instead.

The cure is to keep only the instance ID and find the index at the moment of the pull. SDL's public interface maps an index to an instance, so `DeviceIndex` walks the list up to `SDL_NumJoysticks()` and returns the position whose instance matches, or -1. In the example it finds 0 for the second pad, and the right device is detached. Correcting the stored index whenever another pad changes would need the pads to know about each other, and would still miss any real controller on the machine. A lookup has no such state to keep in step.

`attached()` can then rest on `instance_` alone. SDL's instance IDs can start at 0, so the test has to be `instance_ >= 0`, not a check for nonzero. Setting `instance_` back to -1 in `Unplug` keeps a second call harmless, which matters because the destructor calls `Unplug` too, also for a pad that a test has already pulled out.

The constructor has a smaller problem of its own. If attaching fails, `index_` is -1, and the constructor still passes that to `SDL_JoystickGetDeviceInstanceID`. SDL keeps one current error text, so the complaint about the bad index probably replaces the reason for the failed attach. The tests print `SDL_GetError()` when `attached()` is false, so they would show the less useful message. Asking for the instance only when the index is valid keeps the original reason.

The setters are the most misleading part. As the comment above `SetButton` says, SDL holds the pad's state only once the window has opened it. Before that, `SDL_JoystickFromInstanceID` gives null, and the virtual button or axis call fails with a result that nobody reads. A positive expectation afterwards would at least fail, though without naming the cause. A negative one would pass: `SetRightTrigger(0.25f)` on a pad that was never opened leaves `Key::PadRightTrigger` up, just as a correct quarter press does. Checking for a result of 0 in both setters, and in the detach call, turns that silence into a failure carrying SDL's own text.

I use `EXPECT_EQ` inside the helper rather than returning a bool. A returned result would have to be checked at every call, and a forgotten check would bring back the same silence. These expectations do not throw in an ordinary googletest setup, so using one in `Unplug` is acceptable even when the destructor runs it.

The new test follows from the window's side as well: `GameWindow` keeps its gamepads in a map by joystick instance, so more than one can be open at once. It plugs in two pads, presses A on one, pulls that pad out and expects `Key::PadA` to be released. Then the remaining pad presses A and must drive the throttle, and when it is pulled out too, both the key and `accelerating` must drop. That last step is what the stale index would spoil, because the pad would stay plugged in with A down.

The test runs both ways round, pulling out the older pad first and then the newer. Which of the two has its index moved depends on the order in which SDL lists its devices, and covering both directions avoids relying on that order. The pads are plugged in with two frames between them, so the window handles each arrival while the index it is told about is still current.

The second pad presses only after the first one's release has been seen, so at no point do two pads hold the same button and each expectation concerns one pad. The pause of 180 frames lets the bike settle before the throttle is used again. The helper's public calls keep their names and parameters, so the existing tests need no change.

@@ -45,35 +45,49 @@
             pad->lastLow = low;
             return 0;
         };
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
-        instance_ = SDL_JoystickGetDeviceInstanceID(index_);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        // Asking about a pad that did not attach would replace the reason SDL gave.
+        if (index >= 0) instance_ = SDL_JoystickGetDeviceInstanceID(index);
     }
     ~VirtualPad() { Unplug(); }
     VirtualPad(const VirtualPad&) = delete;
     VirtualPad& operator=(const VirtualPad&) = delete;
 
-    bool attached() const { return index_ >= 0; }
+    bool attached() const { return instance_ >= 0; }
+    // SDL detaches by device index, which shifts as other pads come and go, so it is looked up
+    // at the moment of the pull.
     void Unplug() {
-        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
-        index_ = -1;
+        if (!attached()) return;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(DeviceIndex()), 0) << "the pad stays in: " << SDL_GetError();
+        instance_ = -1;
     }
     // Only once the window has opened the pad does SDL hold its state.
     void SetButton(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(instance_), button, down ? 1 : 0);
+        SDL_Joystick* opened = SDL_JoystickFromInstanceID(instance_);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(opened, button, down ? 1 : 0), 0)
+            << "the button did not move: " << SDL_GetError();
     }
     // The right trigger `fraction` of its way down. A virtual pad's axis runs the joystick's whole
     // range, which SDL maps onto the trigger's 0 to 32767.
     void SetRightTrigger(float fraction) {
         const auto raw = static_cast<Sint16>(fraction * 65535.0f - 32768.0f);
-        SDL_JoystickSetVirtualAxis(SDL_JoystickFromInstanceID(instance_), SDL_CONTROLLER_AXIS_TRIGGERRIGHT, raw);
+        SDL_Joystick* opened = SDL_JoystickFromInstanceID(instance_);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(opened, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, raw), 0)
+            << "the trigger did not move: " << SDL_GetError();
     }
 
     int rumbles = 0;
     Uint16 lastLow = 0;
 
 private:
-    int index_ = -1;
-    SDL_JoystickID instance_ = -1;
+    // Where SDL lists the pad now; -1 when it does not.
+    int DeviceIndex() const {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == instance_) return i;
+        return -1;
+    }
+
+    SDL_JoystickID instance_ = -1;  // -1 while it is not plugged in
 };
 
 class GamepadWindowTest : public ::testing::Test {
@@ -136,6 +150,38 @@
     }
 }
 
+TEST_F(GamepadWindowTest, OfTwoPadsTheOneLeftPluggedInStillDrivesTheGame) {
+    Frames(60);
+    // Both ways round, as pulling one pad out may shift the other's place in SDL's list.
+    for (const bool pullOlder : {true, false}) {
+        SCOPED_TRACE(pullOlder ? "the older pad pulled out first" : "the newer pad pulled out first");
+        VirtualPad older;
+        ASSERT_TRUE(older.attached()) << SDL_GetError();
+        Frames(2);  // the window takes up one pad before the next comes
+        VirtualPad newer;
+        ASSERT_TRUE(newer.attached()) << SDL_GetError();
+        Frames(2);
+        VirtualPad& pulled = pullOlder ? older : newer;
+        VirtualPad& kept = pullOlder ? newer : older;
+        pulled.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+        Frames(2);
+        EXPECT_TRUE(Held(Key::PadA));
+        pulled.Unplug();
+        Frames(2);
+        EXPECT_FALSE(Held(Key::PadA)) << "the pad pulled out lets go, though another is still in";
+        Frames(180);
+        kept.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+        Frames(2);
+        EXPECT_TRUE(Held(Key::PadA)) << "the pad left in still plays";
+        EXPECT_TRUE(bike().accelerating);
+        kept.Unplug();
+        Frames(2);
+        EXPECT_FALSE(Held(Key::PadA));
+        EXPECT_FALSE(bike().accelerating);
+        Frames(180);
+    }
+}
+
 TEST_F(GamepadWindowTest, TheRightTriggerPressesPastHalfWayAndTheCutOffRumblesThePad) {
     VirtualPad pad;
     ASSERT_TRUE(pad.attached()) << SDL_GetError();
